The document tests leave several documented promises unchecked. They do not cover the smaller zoom allowed for a fitted picture, a selection moving to the other image slot, which slot an odd index reaches, or reopening a document under a new path. They also miss how the file record treats other paths and files renamed over the recorded one, who owns a RAW file handed to the document, and how readers, writers and nested write locks exclude each other. A regression here could overwrite the wrong picture or leak a file. Please cover these cases without weakening any existing check.

The tests check the document mostly along its main route: the ordinary zoom limits, one selection that is made and cleared, a path that is redirected once, and a recorded RAW file that is rewritten in place. The interfaces promise more than that. Several of those promises protect a user's pictures or decide who deletes an object, so I want them pinned down here. No program behaviour changes; every new expectation has to follow from what the classes already document.

I start with the zoom. BfViewSettings::setZoom takes a second argument, floor, which defaults to kMinZoom, and the class also offers kMinFitZoom, which is 1/1024, for a picture fitted to its window. The ordinary test ends at 0.125, where canZoomIn answers true and canZoomOut answers false. With the default floor a factor of 0.0625 is raised to 0.125. With kMinFitZoom as the floor, the same factor must be stored as 0.0625, while 0.0001 and -2.0 must end at 1/1024. The upper limit of 4.0 applies with either floor.

A fitted zoom also meets the other members. At 0.0625 the zoom is below kMinZoom, so canZoomOut must answer false and canZoomIn true. Pushing 1.0 from there must remember 0.0625 exactly, because a push stores the zoom in force and not a clamped copy of it. A later setZoom without a floor must return to the ordinary limit. I check all of this on one settings object, since these steps happen in sequence when a user leaves the fitted view.

For the selection, the existing test ends by checking that the rectangle survives clear. What is still open is a second set without a clear in between. BfImageSelection holds a single rectangle and a single slot index, so selecting in slot 1 after slot 0 must make isActiveOn(0) false. I also select again after a clear, because that shows the active flag coming back together with the new slot and the new rectangle.

The slot index has a neighbour in BfDocument::image, which maps every index other than 1 to slot 0. That matters because a cleared selection reports index 2, which is not a real slot. Code that passes that index on gets the developed image and does not read past an array. I compare addresses through both the const and the non-const overload, because these are two separate function bodies and either could drift from the other.

The test of a new document ends with the zoom and the compare mode. It is the natural place for the other starting values that callers rely on: no active selection, no embedded preview, no full size read for a window, no capture date and no mark that the file was replaced. The preview and the bands are compared with nullptr inside EXPECT_TRUE. EXPECT_EQ would make the test framework print a shared pointer to a type that may be incomplete here, and that could fail to compile.

The path test ends with the read path and the write path pointing at a converted file. If setPath is called again, the document has to forget that redirection completely. If the old write path survived, parameters of the new picture could go into the previous picture's converted file. So I set a second path after the redirection and expect the file path, read path, write path and file name to follow it together.

The file record deserves the most care, because it is what a save consults before it writes. A document without a record must answer false to recordsFile, recordedIdentity and recordedFileChanged. With a record, a different path must also get false. Changed contents at the recorded path must be reported, and a missing file must not count as changed. Recording another file must move the record, so that the old path is no longer the document's. Small text files are enough for these cases, because the checks concern only names and identities.

A rename over the recorded file is a different situation from a rewrite in place. I write two RAW files with identical bytes, record the first and rename the second over it. Both exist at the same moment, so their nodes differ, and the test asserts this before it judges anything else. recordedFileChanged must then answer true and takeRewrittenFile false, although a comparison of the bytes alone would find no difference. After the refusal the record must still describe the first file.

The loop over in-place changes compares the answer of takeRewrittenFile and then recordedFileChanged, but it does not look at the stored identity itself. I add that: an accepted file leaves the record equal to now, and a refused one leaves it equal to identity. Asking a second time must give the same answer, so a refusal cannot turn into an acceptance by being repeated. A neighbouring path in the same folder must be refused on every row.

Whether saving needs a conversion depends on the extension of the opened file, not on the file that is read after a conversion. A document opened as a.QM2 and read from a .VZK file must answer true. One opened as a missing .VZK file and read from a .QM2 file must answer false. If the decision used readPath by mistake, the first answer would probably flip, which is why both directions belong in the test. No file contents are needed for either case.

For the RAW file object, the existing checks cover only files that the document makes itself. setRawFile promises ownership in every case: it keeps the file and answers true, or it deletes the file and answers false. A small subclass of RawImageFile that counts its own deletions makes this visible without relying on a sanitiser. The kept file must live exactly as long as the document. A refused one must be gone as soon as the call returns, whether the document already has a handed-over file, has made its own, or is a JPEG or TIFF.

The busy lock test judges its flags after joining all its threads, and it would also pass if the lock admitted only one reader at a time. So I hold a read lock and let a second thread take another one to completion, which would hang with an exclusive lock. I then start a writer and check that it has not entered while the read lock is still held. That check cannot fail by chance: a correct lock never lets the writer in during that time, however the threads are scheduled. The yields only give a broken lock a chance to show itself.

The re-entered write lock needs its own case, because leaving the inner level must not release the lock. After the inner scope bfDocumentLocksHeld must be 1, and a reader started at that point must stay out. The writer sets the zoom to 1.0 in the inner scope and to 2.0 after the reader has started. Under a lock that let go too early, the reader could see 1.0; under the correct one it must see 2.0. The file's opening comment also has to change, since these two tests judge a flag while another thread is still waiting.

@@ -1,14 +1,17 @@
 /*
- * Tests a document object and its small value parts: zoom and selection state, paths, the recorded
- * identity of a RAW file, the lazily made RAW file object and the access lock. Most tests build a
- * fresh document or settings object, drive it through its setters and read the result back. The
- * file tests write synthetic RAW files into a test folder, so the answers depend on real bytes and
- * names. The threaded tests gather results in atomics or separate slots and judge them after
- * joining. The last test swaps a handler shared beyond the document and must put it back.
+ * Tests a document object and its small value parts: zoom and selection state, image slots, paths,
+ * the recorded identity of a file, the RAW file object (made on demand or handed over) and the
+ * access lock. Most tests build a fresh document or settings object, drive it through its setters
+ * and read the result back. The file tests write small files or synthetic RAW files into a test
+ * folder, so the answers depend on real bytes and names. The threaded tests gather results in
+ * atomics or separate slots and judge them after joining; two lock tests also look while another
+ * thread is still waiting for the lock. The last test swaps a handler shared beyond the document
+ * and must put it back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cmath>
@@ -67,6 +70,36 @@
     settings.setZoom(0.125);
     EXPECT_TRUE(settings.canZoomIn());
     EXPECT_FALSE(settings.canZoomOut());
+}
+
+TEST(BfViewSettings, AFittedPictureMayBeShownBelowTheSmallestStep)
+{
+    struct Case {
+        double factor;
+        double stored;
+    };
+    // With the floor for fitted pictures the lower limit is 1/1024; the upper one stays 4.
+    const Case cases[] = {
+        {0.0625, 0.0625}, {1.0 / 1024, 1.0 / 1024}, {0.0001, 1.0 / 1024}, {-2.0, 1.0 / 1024}, {5.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        BfViewSettings settings;
+        settings.setZoom(c.factor, BfViewSettings::kMinFitZoom);
+        EXPECT_EQ(settings.zoom(), c.stored) << c.factor;
+    }
+
+    BfViewSettings settings;
+    settings.setZoom(0.0625, BfViewSettings::kMinFitZoom);
+    settings.setZoom(NAN, BfViewSettings::kMinFitZoom);
+    EXPECT_EQ(settings.zoom(), 0.0625);
+    EXPECT_TRUE(settings.canZoomIn());
+    EXPECT_FALSE(settings.canZoomOut());
+    // The fitted zoom is remembered as it is, not raised to the smallest step.
+    settings.pushZoom(1.0);
+    EXPECT_EQ(settings.popZoom(), 0.0625);
+    // Without the floor the ordinary limit holds again.
+    settings.setZoom(0.0625);
+    EXPECT_EQ(settings.zoom(), 0.125);
 }
 
 TEST(BfViewSettings, PoppingGivesBackTheZoomsPushedAway)
@@ -115,6 +148,24 @@
     EXPECT_EQ(selection.rect().bottom, rect.bottom);
 }
 
+TEST(BfImageSelection, ANewSelectionReplacesTheOneInTheOtherSlot)
+{
+    BfImageSelection selection;
+    selection.set(0, XpRect(10, 20, 110, 220));
+    selection.set(1, XpRect(30, 40, 60, 80));
+    EXPECT_FALSE(selection.isActiveOn(0));
+    EXPECT_TRUE(selection.isActiveOn(1));
+    EXPECT_EQ(selection.rect().right, 60);
+    EXPECT_EQ(selection.rect().bottom, 80);
+
+    // A cleared selection can be made again, in either slot.
+    selection.clear();
+    selection.set(0, XpRect(1, 2, 3, 4));
+    EXPECT_TRUE(selection.isActiveOn(0));
+    EXPECT_EQ(selection.imageIndex(), 0);
+    EXPECT_EQ(selection.rect().right, 3);
+}
+
 TEST(BfDocument, ANewDocumentIsEmptyAndOwnsItsVersionList)
 {
     BfDocument document(BfDocument::kKindJpeg);
@@ -137,6 +188,30 @@
     EXPECT_TRUE(info.tagManager().IsNull());
     EXPECT_EQ(document.viewSettings().zoom(), 0.2);
     EXPECT_FALSE(document.viewSettings().isCompareMode());
+
+    EXPECT_FALSE(document.selection().isActive());
+    // Compared by hand: the pointed-to types may be incomplete here, so they cannot be printed.
+    EXPECT_TRUE(document.embeddedPreview() == nullptr);
+    EXPECT_TRUE(document.fullSizeBands() == nullptr);
+    EXPECT_FALSE(document.hadEmbeddedPreview());
+    EXPECT_FALSE(document.fileReplaced());
+    XpStringA date;
+    EXPECT_FALSE(document.recordedCaptureDate(date));
+}
+
+TEST(BfDocument, OnlyIndexOneReachesTheComparisonImage)
+{
+    BfDocument document(BfDocument::kKindJpeg);
+    const BfDocument& constDocument = document;
+    const BfImage* const developed = &document.image(0);
+    const BfImage* const comparison = &document.image(1);
+    EXPECT_NE(developed, comparison);
+    EXPECT_EQ(&constDocument.image(1), comparison);
+    // 2 is the index of a selection that is not active; it must lead to a real slot as well.
+    for (const int32_t index : {-1, 2, 3}) {
+        EXPECT_EQ(&document.image(index), developed) << index;
+        EXPECT_EQ(&constDocument.image(index), developed) << index;
+    }
 }
 
 TEST(BfDocument, AConvertedFileIsReadAndWrittenWhileTheOpenedOneNamesTheDocument)
@@ -155,6 +230,81 @@
     EXPECT_EQ(document.fileName(), u"IMG_0042.VZK");
     EXPECT_EQ(document.readPath(), u"/tmp/IMG_004200000001.QM2");
     EXPECT_EQ(document.writePath(), u"/tmp/IMG_004200000001.QM2");
+
+    // A new path ends the redirection: nothing may still be written into the converted file.
+    document.setPath(u"/photos/trip/IMG_0043.VZK");
+    EXPECT_EQ(document.filePath(), u"/photos/trip/IMG_0043.VZK");
+    EXPECT_EQ(document.fileName(), u"IMG_0043.VZK");
+    EXPECT_EQ(document.readPath(), u"/photos/trip/IMG_0043.VZK");
+    EXPECT_EQ(document.writePath(), u"/photos/trip/IMG_0043.VZK");
+}
+
+TEST(BfDocument, TheFileRecordAnswersForItsOwnPathAlone)
+{
+    BfTestFolder folder;
+    const XpString own = folder.write("own.JPG", "own");
+    const XpString other = folder.write("other.JPG", "other");
+    XpFileIdentity ownIdentity;
+    XpFileIdentity otherIdentity;
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(own, &ownIdentity));
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(other, &otherIdentity));
+
+    BfDocument document(BfDocument::kKindJpeg);
+    XpFileIdentity recorded;
+    EXPECT_FALSE(document.recordsFile(own));
+    EXPECT_FALSE(document.recordedIdentity(own, recorded));
+    EXPECT_FALSE(document.recordedFileChanged(own));
+
+    document.setFileRecord(own, ownIdentity);
+    EXPECT_TRUE(document.recordsFile(own));
+    EXPECT_FALSE(document.recordsFile(other));
+    ASSERT_TRUE(document.recordedIdentity(own, recorded));
+    EXPECT_TRUE(recorded == ownIdentity);
+    EXPECT_FALSE(document.recordedIdentity(other, recorded));
+    EXPECT_FALSE(document.recordedFileChanged(own));
+
+    // Other contents of another size count as a change, at the recorded path only.
+    folder.write("own.JPG", "something longer");
+    EXPECT_TRUE(document.recordedFileChanged(own));
+    EXPECT_FALSE(document.recordedFileChanged(other));
+    // A missing file is not another file.
+    std::filesystem::remove(own.ToUtf8());
+    EXPECT_FALSE(document.recordedFileChanged(own));
+
+    // Recording another file moves the record there.
+    document.setFileRecord(other, otherIdentity);
+    EXPECT_TRUE(document.recordsFile(other));
+    EXPECT_FALSE(document.recordsFile(own));
+}
+
+TEST(BfDocument, ARawFileRenamedOverTheRecordedOneIsRefusedThoughItsBytesAreTheSame)
+{
+    BfTestFolder folder;
+    xpfixtures::RawFileOptions options;
+    options.width = 96;
+    options.height = 64;
+    const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(options);
+    ASSERT_TRUE(raw.error.empty()) << raw.error;
+    const XpString path = folder.file("a.VZK");
+    const XpString copy = folder.file("copy.VZK");
+    ASSERT_EQ(xpfixtures::SaveRawFile(raw.bytes, path.ToUtf8()), "");
+    ASSERT_EQ(xpfixtures::SaveRawFile(raw.bytes, copy.ToUtf8()), "");
+    XpFileIdentity identity;
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(path, &identity));
+    BfDocument document(BfDocument::kKindRaw);
+    document.setFileRecord(path, identity);
+
+    // Both files exist until the rename, so they cannot share a node.
+    std::filesystem::rename(copy.ToUtf8(), path.ToUtf8());
+    XpFileIdentity now;
+    ASSERT_TRUE(XpFileOperation::GetFileIdentity(path, &now));
+    ASSERT_NE(now.node, identity.node);
+    EXPECT_TRUE(document.recordedFileChanged(path));
+    EXPECT_FALSE(document.takeRewrittenFile(path));
+    // The refusal leaves the record with the first file.
+    XpFileIdentity recorded;
+    ASSERT_TRUE(document.recordedIdentity(path, recorded));
+    EXPECT_TRUE(recorded == identity);
 }
 
 // The RAW file a document recorded, changed in place: what the browser
@@ -226,6 +376,12 @@
         EXPECT_EQ(document.takeRewrittenFile(path), c.taken);
         // Taken, the file as it is now is the document's.
         EXPECT_EQ(document.recordedFileChanged(path), !c.taken && !(now == identity));
+        XpFileIdentity recorded;
+        ASSERT_TRUE(document.recordedIdentity(path, recorded));
+        EXPECT_TRUE(recorded == (c.taken ? now : identity));
+        // Asking again changes no answer, and another path is never taken.
+        EXPECT_EQ(document.takeRewrittenFile(path), c.taken);
+        EXPECT_FALSE(document.takeRewrittenFile(folder.file("b.VZK")));
     }
 }
 
@@ -265,6 +421,20 @@
         document.setPath(c.path);
         EXPECT_EQ(document.requiresRawConversionOnSave(), c.conversion) << c.path.ToUtf8();
     }
+}
+
+TEST(BfDocument, TheOpenedFileDecidesTheConversionAndNotTheOneRead)
+{
+    BfTestFolder folder;
+    BfDocument opened(BfDocument::kKindRaw);
+    opened.setPath(folder.file("a.QM2"));
+    opened.setReadPath(folder.file("converted.VZK"));
+    EXPECT_TRUE(opened.requiresRawConversionOnSave());
+
+    BfDocument missing(BfDocument::kKindRaw);
+    missing.setPath(folder.file("missing.VZK"));
+    missing.setReadPath(folder.file("converted.QM2"));
+    EXPECT_FALSE(missing.requiresRawConversionOnSave());
 }
 
 TEST(BfDocument, OnlyARawDocumentHasARawFileAndAlwaysTheSameOne)
@@ -296,6 +466,49 @@
             t.join();
         for (RawImageFile* f : seen)
             EXPECT_EQ(f, document.rawFile());
+    }
+}
+
+// A closed RAW file that counts its deletion.
+class CountedRawFile : public RawImageFile {
+public:
+    explicit CountedRawFile(int& deleted) : m_deleted(deleted) {}
+    ~CountedRawFile() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+TEST(BfDocument, AHandedOverRawFileIsKeptOnceAndDeletedWhenRefused)
+{
+    int keptDeleted = 0;
+    int refusedDeleted = 0;
+    {
+        BfDocument raw(BfDocument::kKindRaw);
+        RawImageFile* const kept = new CountedRawFile(keptDeleted);
+        EXPECT_TRUE(raw.setRawFile(kept));
+        EXPECT_EQ(raw.rawFile(), kept);
+        EXPECT_FALSE(raw.setRawFile(new CountedRawFile(refusedDeleted)));
+        EXPECT_EQ(refusedDeleted, 1);
+        EXPECT_EQ(raw.rawFile(), kept);
+        EXPECT_EQ(keptDeleted, 0);
+    }
+    EXPECT_EQ(keptDeleted, 1);
+
+    // A file the document made itself is not replaced either.
+    BfDocument made(BfDocument::kKindRaw);
+    RawImageFile* const file = made.rawFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(made.setRawFile(new CountedRawFile(refusedDeleted)));
+    EXPECT_EQ(refusedDeleted, 2);
+    EXPECT_EQ(made.rawFile(), file);
+
+    for (const int32_t kind : {BfDocument::kKindJpeg, BfDocument::kKindTiff}) {
+        int deleted = 0;
+        BfDocument document(kind);
+        EXPECT_FALSE(document.setRawFile(new CountedRawFile(deleted))) << kind;
+        EXPECT_EQ(deleted, 1) << kind;
+        EXPECT_EQ(document.rawFile(), nullptr) << kind;
     }
 }
 
@@ -367,6 +580,61 @@
     EXPECT_FALSE(zoomTorn.load());
 }
 
+TEST(BfDocument, ReadersShareTheAccessLockAndAWriterWaitsForThem)
+{
+    BfDocument document(BfDocument::kKindRaw);
+    std::atomic<bool> writerEntered{false};
+    std::thread writer;
+    {
+        BfDocumentReadLock read(document);
+        // Joined while this thread still reads: a lock for one reader at a time would hang here.
+        double seen = 0.0;
+        std::thread([&] {
+            BfDocumentReadLock second(document);
+            seen = document.viewSettings().zoom();
+        }).join();
+        EXPECT_EQ(seen, 0.2);
+
+        writer = std::thread([&] {
+            BfDocumentWriteLock write(document);
+            writerEntered = true;
+        });
+        // The yields only give a broken lock the chance to let the writer in.
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(writerEntered.load());
+    }
+    writer.join();
+    EXPECT_TRUE(writerEntered.load());
+}
+
+TEST(BfDocument, LeavingTheInnerWriteLockKeepsReadersOut)
+{
+    BfDocument document(BfDocument::kKindRaw);
+    std::atomic<bool> readerEntered{false};
+    double seen = 0.0;
+    std::thread reader;
+    {
+        BfDocumentWriteLock outer(document);
+        {
+            BfDocumentWriteLock inner(document);
+            document.viewSettings().setZoom(1.0);
+        }
+        EXPECT_EQ(bfDocumentLocksHeld(), 1);
+        reader = std::thread([&] {
+            BfDocumentReadLock read(document);
+            readerEntered = true;
+            seen = document.viewSettings().zoom();
+        });
+        for (int i = 0; i < 100; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(readerEntered.load());
+        document.viewSettings().setZoom(2.0);
+    }
+    reader.join();
+    EXPECT_EQ(seen, 2.0);
+}
+
 } // namespace
 
 namespace {
